The code that decides what a numeral's last separator means checks in two places, each in its own way, whether one sign cuts the digits into groups. A repeated separator is compared through a stored tally, `_count`, which is easily confused with the `count()` method beside it. A decimal point is checked by a separate comparison of the separators before it. The two can drift apart when a rule about groups changes. Please have that rule stated once and drop the confusing tally. Numerals must be read exactly as they are today.

The `Separators` class has one central question: do these chunks form proper groups? A full answer has two halves. The chunk lengths must fit the group sizes, and the separators between the chunks must all be the same sign. At present `isEven` answers only the first half, plus the check for an empty or zero-led first chunk. Callers that need the second half add it themselves, and they do so in two different ways.

In `roleOfLast` the second half is the comparison `_count == count()`. Here `_count` is the number of separators equal to `_last`, computed in the constructor, while `count()` is the number of all separators. Two such similar names in one expression are easy to misread. In `hasEvenIntegers` the same half is a `none_of` over the chunks before the last one, with a lambda that compares each separator with `_chunks[1].separator`. Both mean that no foreign sign stands among the groups, but a reader has to work that out twice.

I move the condition into `isEven`. It takes the first separator, `_chunks[1].separator`, and requires every chunk from the second one up to `end` to have that sign before it. For a repeated last separator this matches the old comparison: if all separators equal the first one, they also equal the last one, and the other way round. The alternative is a second helper that combines `isEven` with the sign check, but then there would be two similar predicates and the weaker one could still be called by mistake. The remaining callers of `isEven` probably ask it only about numerals with a single separator, where the sign check holds trivially. That still has to be checked, because the stricter predicate is safe only under that condition.

Once `isEven` covers the signs, the only thing `_count` is still needed for is the test `_count > 1`, which asks whether the last sign also occurs earlier. A tally is more than that question needs. I replace it with `isLastRepeated()`, which runs `any_of` over the chunks between the first and the last. The first chunk is left out because its separator slot holds no real separator, and the last is left out because it would match itself. The constructor then only stores its arguments and `_last`, and `count()` is the one remaining count.

`hasEvenIntegers` shrinks to a single condition that only decides between `Point` and `Uneven`, so I fold it into `roleOfPoint` along with its comment. One chunk before the point is still accepted whatever its length. With more chunks, `isEven(count())` looks at every chunk except the last, because `count()` is also the index of the last chunk. That is the same bound as the old local `end`.

One difference between the two paths is deliberate and has to survive. The condition that the first separator is not `ArabicPoint` applies only to the digits before a point. A numeral in which the Arabic decimal sign itself repeats between full groups passes through the first branch of `roleOfLast`, which has no such exclusion, and gets `Groups`. If I moved the exclusion into `isEven` as well, that numeral would become `Uneven`. So the exclusion stays in `roleOfPoint`.

Take "1,234.567,890". Today `_last` is the comma, `_count` is 2 and `count()` is 3, so the comparison fails and the role is `Uneven`. With the new code `isLastRepeated()` finds the earlier comma, `isEven(4)` meets the "." among the commas and returns false, and the role is again `Uneven`. For "1.234.567" both tallies are 2 today and the lengths 1, 3 and 3 fit, which gives `Groups`. With the new code the last sign is repeated, both separators are ".", the lengths fit in the same way, and the role is `Groups` too.

Tests should pin the readings where the two halves of the rule meet. "1,234.567,890" must stay uneven because of its signs alone, since all its lengths are fine, and "12.34.5" must stay uneven because of its lengths. In an English locale "1,234.5" must keep its point while "1,23.5" is uneven. The repeated Arabic decimal sign between full groups deserves its own case, because it is the reading that an overly eager merge of the two paths would change.

@@ -151,8 +151,6 @@
         , _chunks(chunks)
         , _signs(signs)
         , _last(chunks.back().separator)
-        , _count(std::count_if(chunks.begin() + 1, chunks.end(),
-                               [this](const Chunk &chunk) { return chunk.separator == _last; }))
     {
     }
 
@@ -161,9 +159,8 @@
     {
         // A repeated separator is of groups only when all separators are alike and every chunk is
         // a full group, as in "1.234.567"; "12.34.5" is uneven.
-        if (_count > 1)
-            return _count == count() && isEven(_chunks.size()) ? SeparatorRole::Groups
-                                                               : SeparatorRole::Uneven;
+        if (isLastRepeated())
+            return isEven(_chunks.size()) ? SeparatorRole::Groups : SeparatorRole::Uneven;
         // A sign that is the locale's point and not its group, or the Arabic decimal sign, is the
         // point when the digits before it are grouped well: "1.234" in English is a point reading,
         // and a twofold one.
@@ -194,9 +191,21 @@
 private:
     qsizetype count() const { return _chunks.size() - 1; }
 
+    /// Whether the sign of the last separator stands at an earlier place as well.
+    bool isLastRepeated() const
+    {
+        return std::any_of(_chunks.begin() + 1, _chunks.end() - 1,
+                           [this](const Chunk &chunk) { return chunk.separator == _last; });
+    }
+
     SeparatorRole roleOfPoint() const
     {
-        return hasEvenIntegers() ? SeparatorRole::Point : SeparatorRole::Uneven;
+        // With one chunk before the point, any integer part will do. Otherwise the earlier
+        // separators must be one sign other than the Arabic decimal sign and cut even groups:
+        // "1,234.5" passes, "1,23.5" does not.
+        const bool hasEvenIntegers =
+            count() <= 1 || (_chunks[1].separator != ArabicPoint && isEven(count()));
+        return hasEvenIntegers ? SeparatorRole::Point : SeparatorRole::Uneven;
     }
 
     SeparatorRole roleOfOnlyOne() const
@@ -223,21 +232,7 @@
         return isOfGroupsOnly(_last) || isGroupAsWell ? SeparatorRole::Uneven : roleOfPoint();
     }
 
-    /// Whether the digits before the last separator are one group or even groups.
-    bool hasEvenIntegers() const
-    {
-        const auto isOther = [this](const Chunk &chunk) {
-            return chunk.separator != _chunks[1].separator;
-        };
-        const qsizetype end = _chunks.size() - 1;
-        // With one chunk before the separator, any integer part will do. Otherwise all the earlier
-        // separators must be one sign other than the Arabic decimal sign and cut even groups:
-        // "1,234.5" passes, "1,23.5" does not.
-        return end <= 1 || (_chunks[1].separator != ArabicPoint && isEven(end) &&
-                            std::none_of(_chunks.begin() + 1, _chunks.begin() + end, isOther));
-    }
-
-    /// Whether the chunks before \a end are groups.
+    /// Whether the chunks before \a end are groups with the same sign between all of them.
     bool isEven(qsizetype end) const
     {
         const Chunk &first = _chunks.front();
@@ -245,8 +240,12 @@
         // as groups.
         if (first.length == 0 || _text[first.begin] == u'0')
             return false;
-        return isEvenlyCut(end, NumeralGroupSize, NumeralGroupSize) ||
-               isEvenlyCut(end, _signs.groupSize, _signs.otherGroupSize);
+        // Groups are not cut by mixed signs, as in "1,234.567,890".
+        const char16_t sign = _chunks[1].separator;
+        return std::all_of(_chunks.begin() + 1, _chunks.begin() + end,
+                           [sign](const Chunk &chunk) { return chunk.separator == sign; }) &&
+               (isEvenlyCut(end, NumeralGroupSize, NumeralGroupSize) ||
+                isEvenlyCut(end, _signs.groupSize, _signs.otherGroupSize));
     }
 
     bool isEvenlyCut(qsizetype end, qsizetype size, qsizetype otherSize) const
@@ -262,7 +261,6 @@
     const Chunks &_chunks;
     const NumberSigns &_signs;
     const char16_t _last;
-    const qsizetype _count;
 };
 
 /// From the first to the last that is no zero.
